The `slider`, `button`, `pushbutton` and `textfield` commands state the size of each record twice: once when they check that all records fit the plot stream, and again when they write them. The two statements are separate arithmetic with different constants, and each command repeats the same measuring and writing steps. They agree today, but a change to one record layout can easily miss its other half. Each of these records should have its size stated in one place that serves both the check and the writing. Records, error codes and their order must stay exactly as they are.

The row-based widget commands work in two passes. The first pass walks the label pieces and adds up the slots that all records will take, so that `checkRoom` can answer 10001 before any record is written. The second pass walks the same pieces again and writes the records. The promise that a failing command leaves no half-written records rests on both passes computing the same size for every record.

At present the two sizes are independent expressions. For a slider, `recordsRoom` is called with a fixed part of `15 + 2 * int64_t{nv}`, while the loop passes `9 + 2 * int64_t{nv} + (len + 7) / 8` to `widgetRecord`. For a button the pair is 11 and 5. For a text field it is 13 with `1 + kValueRoom` extra bytes, against 7 plus the slots of `area`. The difference of 6 is the record header, but nothing in those lines says so.

I checked the pairs and they agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. Someone who gives the slider one more data slot has to change the 9, the 15 and the offsets `8 + 2 * nv` and `9 + 2 * nv`, and the compiler says nothing if one of them is forgotten. If the 15 is the one forgotten, the room check passes for a stream that is slightly too short, and the command no longer keeps its promise.

The second awkwardness is the repetition around those numbers. The three writing loops each declare a piece, a length and a separator, advance the label, create the record and then fill it. Two of them also decode the style element through `nextRecord`, whereas the slider calls `a.label.next` directly and uses a constant `plain` attribute. What really differs between the commands is only the record kind, the number of data slots and the contents.

So I separate those three things from the walk. Each command gets a small description of its records with `kind(row)`, `slots(row)` and `fill(d, row)`, and one template, `writeRows`, performs both passes. The measuring pass adds `ZRRecData + widget->slots(row)`, and the writing pass hands the same `widget->slots(row)` to `widgetRecord`. Since both passes call the same function on the same row, the two sizes cannot drift apart. The header size comes from `ZRRecData`, which `graphics.h` defines as 6.

I considered keeping the loops and only naming the constants, for example a slider base size used in both places. That removes some numerals, but each command would still build two expressions around the name, and the rounding of text bytes to slots would still be written twice. I also considered one pass that checks the room record by record. That would break the rule that a command which does not fit writes none of its records, so two passes have to stay.

The row itself becomes a small `Row` struct with the index, the attribute, the label piece and the separator that ended it. `nextRow` fills it for both passes. With a style it decodes element `i` and returns the decoding error before advancing the label, as `recordsRoom` does now. Without a style the attribute stays all zero, which equals the slider's `plain{0, 0, 0, 0}`. In the writing pass I ignore the result of `nextRow`, because the same element was decoded without error in the measuring pass.

The order of failures must not move. Today a bad style element is reported first, then a lack of room, and only then does `openStream` write the start record of an empty stream. `writeRows` keeps that order. The slider's own check of its style elements, which covers the larger of `nv` and `m`, stays in `ZRXF_Slider` before the call, because its colours belong to thumbs and not to rows. With no records at all, the need is 0 and `openStream` still runs, as it does now for an empty button label.

Tab positions carry state from one record to the next, so they need care. The slider has `counter`, and the text field has `previous` and `tabPos`. I keep this state as members of the descriptions and change it only in `fill`, which runs once per record and in row order. `slots` and `kind` are const, so the measuring pass cannot disturb it. The text field's test `i > 0 && previous == '\t'` reduces to the flag `afterTab`, because `previous` starts at 0 and so the first row can never follow a tab.

As an example, take two sliders with the label `A`, a tab, then `B`, one value each and a single row of limits. The present check asks for 15 + 2 + 1 = 18 slots per record, 36 in all, and the loop writes 9 + 2 + 1 = 12 data slots behind each header. With the new code `labelLengthSlot()` is 10, so `slots` gives 10 + 1 + 1 = 12 data slots, and the measuring pass adds 6 to reach the same 18. The tab positions are 0 and 2 in both versions.

A text field labelled `Gain` is the case with extra bytes. Its area holds 4 + 1 + 16 = 21 bytes, which take 3 slots. The present check counts 13 + 3 = 16 slots, and the loop writes 7 + 3 = 10 data slots. In the new code `areaBytes` gives 21, `slots` gives 10, and the check counts 10 + 6 = 16. The byte count stored in slot 6 comes from `areaBytes` as well, so the stored size and the reserved size also share one source.

The slider's limits can be read through `Matrix::at`, which uses row 0 when there is only one row. That is the same rule as the present `row` variable together with `2 * row` and `2 * row + 1`, because the limits have exactly two columns by then. Values go through `at` too. Its special cases for a single row or a single column give the same element as `int64_t{i} * nv + j` for every index the loop uses.

The pop-up menu writes a single record and already computes its data size once, as `n`, so it does not need `writeRows`. It does repeat the bare 6 in `checkRoom(6 + n, ...)` and the rounding to slots, so I let it use `ZRRecData` and the shared `textSlots` helper. Its bound on `n` stays where it is. `widgetRecord` also stays as it is, since both the menu and `writeRows` create their records through it.

The useful tests compare whole streams. For each command, one should run it with a capacity just large enough and then one slot smaller, expecting 0 and the exact records in the first case, and 10001 with no widget record in the second. The slider and text field cases should mix tabs and line ends in the label and have fewer pieces than records, so that the tab state and the empty pieces are covered. A malformed style should still answer its decoding error even when there is no room. These expectations hold before and after the change, which is what a restructuring of this kind should be held to.

@@ -2,6 +2,9 @@
 // its arguments from the value stack, checks that all its records fit the open plot stream and
 // appends one record per slider, row of buttons, menu or field (layouts in widgets.h's readers).
 // Layout slots are written 0 here; the renderer fills them.
+//
+// The commands with a record per label piece describe their records once (SliderRows, ButtonRows,
+// TextFieldRows); writeRows sizes them for the room check and writes them from that description.
 //
 // Labels are converted to bytes first (the conversion moves the values above them), then the
 // other arguments are read in place; nothing is pushed or removed until the records are written,
@@ -19,6 +22,9 @@
 
 constexpr int32_t kValueRoom = 16; // bytes of a text field's value text with its NUL
 constexpr int32_t kDefaultPrecision = 4;
+
+// The slots that packed text takes, 8 bytes per slot.
+constexpr int64_t textSlots(int64_t bytes) { return (bytes + 7) / 8; }
 
 // The pieces of a label, each ended by a separator of the set or by the end of the text; pieces
 // asked for beyond the last are empty.
@@ -67,27 +73,23 @@
 
 double colourOf(const ZRDrawAttr &a) { return colourValue(a); }
 
-// The attribute of record i (its element of the style) and its label piece.
-void nextRecord(Pieces *label, const Style &style, int32_t i, ZRDrawAttr *attr, const char **piece, int32_t *len,
-                char *separator) {
-  decode(style, i, ZRStyleDefault, attr); // checked before anything was written
-  label->next(piece, len, separator);
-}
-
-// The slots of records taking one label piece each: fixed slots plus the piece's bytes and
-// extra bytes; with a style, each record's element of it is checked (its decoding error).
-int32_t recordsRoom(Pieces label, const Style *style, int32_t records, int64_t fixed, int64_t extra, int64_t *need) {
-  *need = 0;
-  for (int32_t i = 0; i < records; ++i) {
-    ZRDrawAttr attr;
-    const int32_t rc = style ? decode(*style, i, ZRStyleDefault, &attr) : 0;
-    if (rc != 0) return rc;
-    const char *piece = nullptr;
-    int32_t len = 0;
-    char separator = 0;
-    label.next(&piece, &len, &separator);
-    *need += fixed + (len + extra + 7) / 8;
-  }
+// What one record of a command with a record per label piece is made from: its index, its
+// element of the style (all 0 without a style) and its piece.
+struct Row {
+  int32_t i = 0;
+  ZRDrawAttr attr{};
+  const char *text = nullptr;
+  int32_t len = 0;
+  char separator = 0; // what ended the piece, 0 at the end of the text
+};
+
+// Reads row i, whose piece is the label's next one; 0 or the decoding error of its style element.
+int32_t nextRow(Pieces *label, const Style *style, int32_t i, Row *row) {
+  *row = Row{};
+  row->i = i;
+  const int32_t rc = style != nullptr ? decode(*style, i, ZRStyleDefault, &row->attr) : 0;
+  if (rc != 0) return rc;
+  label->next(&row->text, &row->len, &row->separator);
   return 0;
 }
 
@@ -99,6 +101,31 @@
   return d;
 }
 
+// Writes one record per row after checking that all of them fit. The widget describes a row's
+// record: kind(row), slots(row), the number of its data slots, and fill(d, row), which writes
+// the data and is called once per row, in order. Nothing is written when a style element is
+// malformed or the records do not fit.
+template <typename Widget>
+int32_t writeRows(Widget *widget, double id, Pieces label, const Style *style, int32_t records, ZRScale *scale,
+                  double *mem, int32_t capacity, int32_t *fill) {
+  Row row;
+  Pieces measured = label;
+  int64_t need = 0;
+  int32_t rc = 0;
+  for (int32_t i = 0; i < records; ++i) {
+    if ((rc = nextRow(&measured, style, i, &row)) != 0) return rc;
+    need += ZRRecData + widget->slots(row);
+  }
+  if ((rc = checkRoom(need, capacity, fill)) != 0) return rc;
+  if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
+  for (int32_t i = 0; i < records; ++i) {
+    nextRow(&label, style, i, &row); // its style element was decoded above without error
+    double *d = widgetRecord(mem, fill, widget->kind(row), id, i + 1, row.attr, widget->slots(row));
+    widget->fill(d, row);
+  }
+  return 0;
+}
+
 // ---- slider -----------------------------------------------------------------------------------
 
 struct SliderArgs {
@@ -106,6 +133,37 @@
   Matrix values, limits;
   Style kinds, style;
   double id = -1;
+};
+
+// The sliders' records, one per row of the values: limits (slots 0 and 1), tab position (2), nv
+// (7), nv values (from 8 on), nv thumb colours, the label's length and its bytes.
+struct SliderRows {
+  const SliderArgs &a;
+  int32_t nv;
+  int32_t counter = 0; // tab position reached on the current line, 0 at its start
+
+  int64_t labelLengthSlot() const { return 8 + 2 * int64_t{nv}; }
+  int64_t slots(const Row &row) const { return labelLengthSlot() + 1 + textSlots(row.len); }
+  int32_t kind(const Row &row) const {
+    const char letter = a.kinds.len > 0 ? a.kinds.text[row.i % a.kinds.len] : 'x';
+    return letter == 'l' || letter == 'L' ? ZRRecLogSlider : ZRRecSlider;
+  }
+  void fill(double *d, const Row &row) {
+    const bool tabbed = row.separator == '\t';
+    d[0] = a.limits.at(row.i, 0);
+    d[1] = a.limits.at(row.i, 1);
+    d[2] = tabbed || counter > 0 ? counter : -1;
+    counter = tabbed ? counter + 2 : 0;
+    d[7] = nv;
+    for (int32_t j = 0; j < nv; ++j) {
+      ZRDrawAttr thumb;
+      decode(a.style, j, ZRStyleDefault, &thumb); // checked before anything was written
+      d[8 + j] = a.values.at(row.i, j);
+      d[8 + nv + j] = colourOf(thumb);
+    }
+    d[labelLengthSlot()] = row.len;
+    ZRPackPlotText(d + labelLengthSlot() + 1, row.text, row.len);
+  }
 };
 
 int32_t readSlider(KRNContext *ctx, int32_t nargin, SliderArgs *a) {
@@ -140,37 +198,8 @@
     KRN_RemoveObjects(ctx, 0, nargin);
     return 0;
   }
-  int64_t need = 0;
-  recordsRoom(a.label, nullptr, m, 15 + 2 * int64_t{nv}, 0, &need);
-  if ((rc = checkRoom(need, capacity, fill)) != 0) return rc;
-  if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
-  int32_t counter = 0;
-  const ZRDrawAttr plain{0, 0, 0, 0};
-  for (int32_t i = 0; i < m; ++i) {
-    const char *piece = nullptr;
-    int32_t len = 0;
-    char separator = 0;
-    a.label.next(&piece, &len, &separator);
-    const bool tabbed = separator == '\t';
-    const int32_t tabPos = tabbed || counter > 0 ? counter : -1;
-    counter = tabbed ? counter + 2 : 0;
-    const char letter = a.kinds.len > 0 ? a.kinds.text[i % a.kinds.len] : 'x';
-    const int32_t kind = letter == 'l' || letter == 'L' ? ZRRecLogSlider : ZRRecSlider;
-    double *d = widgetRecord(mem, fill, kind, a.id, i + 1, plain, 9 + 2 * int64_t{nv} + (len + 7) / 8);
-    const int32_t row = a.limits.rows > 1 ? i : 0;
-    d[0] = a.limits.re[2 * row];
-    d[1] = a.limits.re[2 * row + 1];
-    d[2] = tabPos;
-    d[7] = nv;
-    for (int32_t j = 0; j < nv; ++j) {
-      ZRDrawAttr thumb;
-      decode(a.style, j, ZRStyleDefault, &thumb);
-      d[8 + j] = a.values.re[int64_t{i} * nv + j];
-      d[8 + nv + j] = colourOf(thumb);
-    }
-    d[8 + 2 * nv] = len;
-    ZRPackPlotText(d + 9 + 2 * nv, piece, len);
-  }
+  SliderRows sliders{a, nv};
+  if ((rc = writeRows(&sliders, a.id, a.label, nullptr, m, scale, mem, capacity, fill)) != 0) return rc;
   KRN_RemoveObjects(ctx, 0, nargin);
   return 0;
 }
@@ -178,6 +207,21 @@
 // ---- button and pushbutton ----------------------------------------------------------------
 
 namespace {
+
+// The records of rows of buttons: the row's value (slot 0, always 0 for push buttons), the
+// label's length (4) and its bytes (from 5 on).
+struct ButtonRows {
+  int32_t recordKind;
+  const Matrix &values;
+
+  int64_t slots(const Row &row) const { return 5 + textSlots(row.len); }
+  int32_t kind(const Row &) const { return recordKind; }
+  void fill(double *d, const Row &row) const {
+    d[0] = recordKind == ZRRecButton ? 0 : values.re[row.i];
+    d[4] = row.len;
+    ZRPackPlotText(d + 5, row.text, row.len);
+  }
+};
 
 // Rows of buttons of one kind: values (check-box masks or radio numbers), or none for push
 // buttons, each row one line of the label.
@@ -186,21 +230,9 @@
   const int32_t valueRows = values.empty() ? 0 : values.rows;
   const int32_t lines = label.count();
   const int32_t records = kind == ZRRecButton ? (valueRows > lines ? valueRows : lines) : valueRows;
-  int64_t need = 0;
-  int32_t rc = recordsRoom(label, &style, records, 11, 0, &need);
-  if (rc != 0 || (rc = checkRoom(need, capacity, fill)) != 0) return rc;
-  if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
-  for (int32_t i = 0; i < records; ++i) {
-    ZRDrawAttr attr;
-    const char *piece = nullptr;
-    int32_t len = 0;
-    char separator = 0;
-    nextRecord(&label, style, i, &attr, &piece, &len, &separator);
-    double *d = widgetRecord(mem, fill, kind, id, i + 1, attr, 5 + (len + 7) / 8);
-    d[0] = kind == ZRRecButton ? 0 : values.re[i];
-    d[4] = len;
-    ZRPackPlotText(d + 5, piece, len);
-  }
+  ButtonRows buttons{kind, values};
+  const int32_t rc = writeRows(&buttons, id, label, &style, records, scale, mem, capacity, fill);
+  if (rc != 0) return rc;
   KRN_RemoveObjects(ctx, 0, nargin);
   return 0;
 }
@@ -275,9 +307,9 @@
   ZRDrawAttr attr;
   if ((rc = decode(style, m, ZRStyleDefault, &attr)) != 0) return rc;
   // The label's and the style's bytes stay where they are while items are pushed above them.
-  const int64_t n = 9 + (label.len + bytes + 7) / 8;
+  const int64_t n = 9 + textSlots(label.len + bytes);
   if (n > 0x7FFFFFF0) return ZRErrPlotOverflow;
-  if ((rc = checkRoom(6 + n, capacity, fill)) != 0) return rc;
+  if ((rc = checkRoom(ZRRecData + n, capacity, fill)) != 0) return rc;
   if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
   double *d = widgetRecord(mem, fill, ZRRecPopupMenu, id, 0, attr, n);
   d[0] = selection;
@@ -313,6 +345,31 @@
   int32_t precision = kDefaultPrecision;
   char letter = 'g';
   bool upper = false;
+};
+
+// The text fields' records, one per value: tab position (slot 4), value (5), the bytes of the
+// text area (6) and the area (from 7 on): label, NUL, value text with its NUL.
+struct TextFieldRows {
+  const double *values;
+  const Conversion *conversions; // taken in turn
+  int32_t conversionCount;
+  bool afterTab = false; // a tab ended the previous row's piece
+  int32_t tabPos = 0;
+
+  static int64_t areaBytes(const Row &row) { return int64_t{row.len} + 1 + kValueRoom; }
+  int64_t slots(const Row &row) const { return 7 + textSlots(areaBytes(row)); }
+  int32_t kind(const Row &) const { return ZRRecTextField; }
+  void fill(double *d, const Row &row) {
+    tabPos = afterTab ? tabPos + 2 : 0;
+    afterTab = row.separator == '\t';
+    d[4] = tabPos;
+    d[5] = values[row.i];
+    d[6] = static_cast<double>(areaBytes(row));
+    char *text = reinterpret_cast<char *>(d + 7);
+    std::memcpy(text, row.text, static_cast<size_t>(row.len));
+    const Conversion &c = conversions[row.i % conversionCount];
+    WriteTextFieldValue(text + row.len + 1, kValueRoom, values[row.i], c.precision, c.letter, c.upper);
+  }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -376,30 +433,8 @@
   int32_t conversionCount = 0;
   if ((rc = parseFormat(format, conversions, kMaxConversions, &conversionCount)) != 0) return rc;
   if (conversionCount > kMaxConversions) conversionCount = kMaxConversions;
-  int64_t need = 0;
-  if ((rc = recordsRoom(label, &style, count, 13, 1 + kValueRoom, &need)) != 0) return rc;
-  if ((rc = checkRoom(need, capacity, fill)) != 0) return rc;
-  if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
-  char previous = 0;
-  int32_t tabPos = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    ZRDrawAttr attr;
-    const char *piece = nullptr;
-    int32_t len = 0;
-    char separator = 0;
-    nextRecord(&label, style, i, &attr, &piece, &len, &separator);
-    tabPos = i > 0 && previous == '\t' ? tabPos + 2 : 0;
-    previous = separator;
-    const int32_t area = len + 1 + kValueRoom;
-    double *d = widgetRecord(mem, fill, ZRRecTextField, id, i + 1, attr, 7 + (int64_t{area} + 7) / 8);
-    d[4] = tabPos;
-    d[5] = values[i];
-    d[6] = area;
-    char *text = reinterpret_cast<char *>(d + 7);
-    std::memcpy(text, piece, static_cast<size_t>(len));
-    const Conversion &c = conversions[i % conversionCount];
-    WriteTextFieldValue(text + len + 1, kValueRoom, values[i], c.precision, c.letter, c.upper);
-  }
+  TextFieldRows fields{values, conversions, conversionCount};
+  if ((rc = writeRows(&fields, id, label, &style, count, scale, mem, capacity, fill)) != 0) return rc;
   KRN_RemoveObjects(ctx, 0, nargin);
   return 0;
 }
